The raw MIDI vanishing tests rest on the interface staying in place while the board behind it is gone, but they check it in one spot only: the output chosen before the transfer. An interface that drops out of the device lists along with its board can go unnoticed, and so can a wrong input choice. The tests should confirm that both directions of the interface remain listed once the board has vanished, in the window's lists after a fruitless Refresh as well, and that the window has both selected before the transfer and after the board is found again.

These tests differ from a plain unplugged device in one respect: the board dies, but the virtual raw MIDI interface it hangs on does not. The window test looks at that interface once, before the upload. It reads the selection of IdMidiOutCombo and expects its entry to start with BoardInterfaceName. Nothing after uploadWhileTheBoardVanishes looks at the interface again, and IdMidiInCombo is not looked at in the test body. The command-line test checks that `tonquill identify` exits with 3 while the board is away, and it does not look at the device listing.

That leaves a real ambiguity. Suppose the sequencer listing after the kill held only "Midi Through Port-0". The silent identify would probably still exit with 3, because no board answers either way, and the present lines would accept that. The situation would then be a missing device and not a silent board behind a present one, which is a different scenario from the one this test is about. With the listing checked, the same input fails, because no name in it starts with "Virtual Raw MIDI 0-0", and the matcher prints the names it did find.

I want three separate expectations, because the tests ask three different questions. The first is whether the machine still lists the interface, which RtMidiSystem answers through its counts and names. The second is whether the window still offers it, which is a matter of the entries in the two combo boxes. The third is whether the window has it selected. Each becomes a small helper that covers output and input together, so neither direction can be forgotten at a call site. The selection helper takes over the existing output check with the same matcher, so nothing that is checked today is lost.

While the board is away I check only that the entries are offered, not which one is selected. After a detection that finds nothing, I have no firm ground for saying where the selection should rest, and a test should not invent that rule. Once a board has answered, the selection is well founded: the board is reachable only through this interface, so both the output and the input must point at it. For example, if the input combo had nothing selected, comboSelection would return -1 and the item would read as empty text. The present lines let that pass, whereas the selection helper rejects it.

The timing of the offered check matters. expectTheBoardFoundAgain first runs a Refresh that finds nothing, and then calls the function that starts the board again. That function is therefore the one moment in the test body when the lists have been rebuilt without a board. Checking there, just before the new BoardProcess is made, needs no change to the shared fixture, which serves the other links too and should not learn about an interface that only this link has. The lambda has to capture the loader by reference for this.

Taking a listing from the test is harmless to the window. The counts take a fresh listing, and names refer to the last one taken, so I read each count once before reading its names. In the window test this happens after the transfer has ended, and the Refresh that follows builds the lists anew. In the command-line test there is no MIDI system yet, so I create one in its own block after the silent identify. It is gone before the board starts again and before the next identify runs. It gets the same backend assertion as in the window test, so that a machine without the ALSA sequencer fails with a clear reason.

What these tests should pin down, then, is that the interface is listed in both directions after the kill in both scenarios, offered in both combo boxes after the fruitless Refresh, and selected in both before the transfer and after the board is back. I match on the start of the name only, as the existing check does, because the rest of a sequencer port name can carry client and port numbers. The firmware version and exit code expectations in these places stay as they are.

@@ -14,6 +14,7 @@
 namespace vanish {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tonquill::testing::Finished;
@@ -24,6 +25,36 @@
 
 using VanishingRawMidiBoard = VanishTest;
 
+// The machine lists both directions of the interface, whether or not a board is behind it.
+void expectTheInterfaceListed(platform::RtMidiSystem& midi) {
+    std::vector<std::string> outputs;
+    const unsigned outputCount = midi.outputCount();
+    for (unsigned index = 0; index < outputCount; ++index)
+        outputs.push_back(midi.outputName(index));
+    EXPECT_THAT(outputs, Contains(StartsWith(BoardInterfaceName)));
+
+    std::vector<std::string> inputs;
+    const unsigned inputCount = midi.inputCount();
+    for (unsigned index = 0; index < inputCount; ++index)
+        inputs.push_back(midi.inputName(index));
+    EXPECT_THAT(inputs, Contains(StartsWith(BoardInterfaceName)));
+}
+
+// The window's device lists have the interface among their entries, selected or not.
+void expectTheInterfaceOffered(const boardload::testing::ScriptedHost& host) {
+    for (const int combo : {boardload::IdMidiOutCombo, boardload::IdMidiInCombo})
+        EXPECT_THAT(host.controls().comboItems(combo), Contains(StartsWith(BoardInterfaceName)))
+            << "combo " << combo;
+}
+
+// The window talks through the interface in both directions.
+void expectTheInterfaceSelected(const boardload::testing::ScriptedHost& host) {
+    for (const int combo : {boardload::IdMidiOutCombo, boardload::IdMidiInCombo})
+        EXPECT_THAT(host.comboItem(combo, host.comboSelection(combo)),
+                    StartsWith(BoardInterfaceName))
+            << "combo " << combo;
+}
+
 TEST_F(VanishingRawMidiBoard, TheWindowReportsTheTimeoutAndFindsTheBoardAgain) {
     BoardProcess board(BoardProcess::Link::RawMidi, flashBoard);
     ASSERT_TRUE(board.ready());
@@ -32,15 +63,17 @@
     boardload::testing::QuietSerial noPorts;
     RealLoader loader(midi, noPorts);
     ASSERT_THAT(loader.window().boardInfoText, HasSubstr("Firmware version= 1.05"));
-    const int output = loader.host().comboSelection(boardload::IdMidiOutCombo);
-    EXPECT_THAT(loader.host().comboItem(boardload::IdMidiOutCombo, output),
-                StartsWith(BoardInterfaceName));
+    expectTheInterfaceSelected(loader.host());
 
     uploadWhileTheBoardVanishes(loader, board);
+    expectTheInterfaceListed(midi);
 
-    expectTheBoardFoundAgain(loader, [] {
+    expectTheBoardFoundAgain(loader, [&loader] {
+        // The Refresh without a board has just rebuilt the lists.
+        expectTheInterfaceOffered(loader.host());
         return std::make_unique<BoardProcess>(BoardProcess::Link::RawMidi, updatedBoard);
     });
+    expectTheInterfaceSelected(loader.host());
 }
 
 TEST_F(VanishingRawMidiBoard, UploadExitsWithFiveAndTheNextIdentifyFindsTheBoardAgain) {
@@ -51,6 +84,12 @@
     }
     const Finished silent = tonquill::testing::run(tonquill({"identify"}));
     EXPECT_EQ(silent.exitCode, 3) << silent.out << silent.err;
+    {
+        // No board answered, although its interface is still there.
+        platform::RtMidiSystem midi("Tonquill Loader");
+        ASSERT_EQ(midi.backend(), platform::RtMidiSystem::Backend::Alsa) << midi.lastError();
+        expectTheInterfaceListed(midi);
+    }
 
     BoardProcess board(BoardProcess::Link::RawMidi, updatedBoard);
     ASSERT_TRUE(board.ready());
